While a surface point is being picked, the cross-hair is drawn at the last stored mouse position even when that position lies outside the event's current frame. One or both lines then land beside the frame, and nothing tells the user which way the mouse went. When the mouse is outside the frame, leave out the line that would fall outside it and show a small red arrowhead at the nearest point of the frame's edge, pointing towards the mouse. The marker must stay inside the frame. A position inside the frame or exactly on its edge must draw as it does today.

`drawCrossHair` takes the frame from `extra.effect_win.current_frame` and the position from `mouseData(effect)`. It turns each coordinate into a float, or uses the middle of the frame when that coordinate is absent. It then builds a path of two lines: a horizontal one from `frame.right` to `frame.left` at `y`, and a vertical one from `frame.bottom` to `frame.top` at `x`. The length of each line is tied to the frame, but its position is not, because `x` and `y` are never compared with the edges.

That is the whole cause. With a frame of left 0, top 0, right 1920, bottom 1080 and a stored mouse at (2000, 300), the horizontal line runs from (1920, 300) to (0, 300), which is right. The vertical line runs from (2000, 1080) to (2000, 0), which is 80 units to the right of the frame. The user sees either a stray line beside the frame or, if the host clips it, only half of a cross-hair.

The stored position comes from the event code, which writes `mouse.h` and `mouse.v` through `setX` and `setY`. Whether the host delivers mouse positions outside the frame in every situation still has to be checked. `drawCrossHair` should not depend on that, since it accepts any stored integer and draws with it.

One answer would be to clamp the position and keep drawing both lines. I reject that because a cross-hair resting on the edge looks exactly like a mouse that really is on the edge, so the drawing would claim a position the mouse does not have. Drawing nothing at all is also poor, because the cross-hair would vanish while pick mode is still active. An arrowhead at the edge says both that picking continues and where the mouse is.

The two axes are independent, so I treat them separately. A small `CrossHairAxis` holds the two edges and the position, and its `side()` gives -1, 0 or 1. The horizontal line depends only on whether `y` is within the frame, and the vertical line only on `x`. For a mouse at (2000, 300), the horizontal line therefore stays and ends in the arrowhead, which reads naturally as an arrow to the right.

The arrowhead has its tip at the position brought back to the frame, and its two arms are the way back from the tip turned by 45 degrees in each direction. With a size of 8, the mouse at (2000, 300) gives a tip at (1920, 300) and arm ends at (1912, 292) and (1912, 308). The vertical line at 2000 is gone, and the horizontal line has the same end points as before.

At a corner, the same formula turns the arms onto the two edges. For a mouse at (2000, -50), the present code draws a horizontal line at y -50 and a vertical one at x 2000, both outside the frame. The new code draws neither. The tip is (1920, 0), and the arms end at (1904, 0) and (1920, 16). They are 16 long there instead of reaching 8 back and 8 aside, which I accept in exchange for having no special branch for corners.

An arm can also cross a neighbouring edge when the mouse leaves the frame close to a corner. At (2000, 3), the first arm would end at (1912, -5). I pass the arm ends through the same `within` function as the tip, so that this end becomes (1912, 0) while the other stays at (1912, 11). The head is slightly bent there, but it stays inside the frame, and a frame narrower than the arms is covered by the same step.

A position exactly on an edge counts as within the frame. A mouse at x 1920 keeps its vertical line at 1920 and gets no arrowhead, as today. I use strict comparisons in `side()` for that reason, because an existing drawing on the border should not change merely to satisfy a convention about exclusive right edges.

A frame whose edges are equal or reversed on one axis encloses nothing there, so "outside" has no useful meaning. `side()` returns 0 for such an axis, which keeps its line exactly where it is drawn now. `within` is written as plain comparisons rather than with `std::clamp`, because `std::clamp` has undefined behaviour when the low bound is greater than the high one, and the other axis may still need an arrowhead.

The fallback to the middle moves into `crossHairAxis`, with the sum still made in double before it is halved. With neither coordinate stored, the example frame gives (960, 540), and both lines are drawn there. The middle of a frame with extent is always within it, so a fresh selection never begins with an arrowhead. It is worth saying so in the comment in `startSelection`, which already describes that starting state.

The arrowhead goes into the same path as the lines, so the one existing `StrokePath` call and the one red pen serve both. The path cannot end up empty: if both lines are left out, both axes are outside, and that is a case where the arrowhead is added. Each new `MoveTo` and `LineTo` goes through `ae::checkSPErr`, as the present calls do, so a failing host call is still raised.

Inside the frame, the order and the arguments of the path calls must stay as they are: right to left, then bottom to top. Tests that record the host calls probably rely on that order. The declaration of `drawSelector` describes a cross-hair through the last mouse position, and that description still holds for positions inside the frame, so callers need no change.

A test should pin down the mouse at (2000, 300) with one line and three arrowhead points, the corner case with no lines, and the case at (2000, 3) where an arm is held at the top edge. It should also check that x 1920 gives the two lines alone, and that an absent x with a stored y inside the frame still uses the middle for x. Mirrored cases on the left and at the bottom would catch a wrong sign in the arm formula.

@@ -1,5 +1,6 @@
 // Choosing the point a surface-point export follows: the pick mode of an effect instance (its event
-// context and the button that shows), the cross-hair drawn while it lasts, and the click that ends it.
+// context and the button that shows), the cross-hair drawn while it lasts (with an arrowhead at the
+// frame's edge while the mouse is outside the frame), and the click that ends it.
 #include "components/exports/ExportSurfacePoint.h"
 
 #include "components/EventContext.h"
@@ -53,6 +54,46 @@
     map.put(key, value ? std::optional<::utils::Dynamic>(::utils::Dynamic::Primitive::ofInt(*value)) : std::nullopt);
 }
 
+// One coordinate of the cross-hair, with the two edges of the frame on that axis.
+struct CrossHairAxis {
+    float low;
+    float high;
+    float position;
+
+    // -1 before the low edge, 1 beyond the high edge, 0 within the frame; a position on an edge is
+    // within. An axis whose edges enclose nothing has no outside and gives 0.
+    int side() const
+    {
+        if (!(low < high)) {
+            return 0;
+        }
+        if (position < low) {
+            return -1;
+        }
+        return position > high ? 1 : 0;
+    }
+
+    // `value` brought back to the nearer edge when it lies outside. Not std::clamp, which is
+    // undefined for reversed edges.
+    float within(float value) const
+    {
+        if (value < low) {
+            return low;
+        }
+        return value > high ? high : value;
+    }
+};
+
+// The axis with the stored mouse coordinate, or with the middle of the frame when there is none.
+CrossHairAxis crossHairAxis(A_long low, A_long high, std::optional<std::int32_t> mouse)
+{
+    // The midpoint is summed in double, so adding two A_long edges cannot overflow; e.g. left 0
+    // and right 1920 give 960.
+    const float position = mouse ? static_cast<float>(*mouse)
+                                 : static_cast<float>((static_cast<double>(low) + high) * 0.5);
+    return CrossHairAxis{static_cast<float>(low), static_cast<float>(high), position};
+}
+
 // Shows "Export Null" outside pick mode and "Choose Point" during it.
 void showButtonOf(framework::effect::PFEffect& effect, bool picking)
 {
@@ -77,8 +118,32 @@
     return *mode;
 }
 
+// How far each arm of the arrowhead reaches back from the frame's edge, and as far to the side.
+constexpr float edgeMarkerSize = 8.0f;
+
+// Adds an arrowhead to the path: its tip is the point of the frame nearest to the mouse, and it
+// points towards the mouse. For a position outside the frame on at least one axis.
+void addEdgeMarker(const DRAWBOT_PathSuite1& pathSuite, DRAWBOT_PathRef path, const CrossHairAxis& x,
+                   const CrossHairAxis& y)
+{
+    const float sideX = static_cast<float>(x.side());
+    const float sideY = static_cast<float>(y.side());
+    const float tipX = x.within(x.position);
+    const float tipY = y.within(y.position);
+    // The arms are the way back from the tip turned by 45 degrees to either side; at a corner they
+    // run along the two edges. Their ends are kept in the frame as well, for a tip near a corner.
+    const float firstX = x.within(tipX - edgeMarkerSize * (sideX - sideY));
+    const float firstY = y.within(tipY - edgeMarkerSize * (sideY + sideX));
+    const float secondX = x.within(tipX - edgeMarkerSize * (sideX + sideY));
+    const float secondY = y.within(tipY - edgeMarkerSize * (sideY - sideX));
+    ae::checkSPErr(AE_SUITE_CALL(pathSuite, MoveTo)(path, firstX, firstY));
+    ae::checkSPErr(AE_SUITE_CALL(pathSuite, LineTo)(path, tipX, tipY));
+    ae::checkSPErr(AE_SUITE_CALL(pathSuite, LineTo)(path, secondX, secondY));
+}
+
 // Strokes one red, one-pixel-wide horizontal line and one vertical line, each spanning the whole
-// current frame and crossing at the stored mouse point.
+// current frame and crossing at the stored mouse point. A line that would fall outside the frame is
+// left out, and an arrowhead at the frame's edge shows where the mouse is.
 void drawCrossHair(framework::effect::PFEffect& effect, const PF_EventExtra& extra, const ::utils::Lifetime& lifetime)
 {
     const ae::SuitesProvider suites(effect.inData().picaBasicP(), lifetime);
@@ -89,13 +154,10 @@
 
     const PF_Rect& frame = extra.effect_win.current_frame;
     const MouseData mouse = mouseData(effect);
-    // The midpoint is summed in double, so adding two A_long edges cannot overflow; e.g. left 0
-    // and right 1920 give 960.
-    const auto centre = [](A_long a, A_long b) { return static_cast<float>((static_cast<double>(a) + b) * 0.5); };
     // Each axis falls back separately. After startSelection clears both coordinates, the
     // cross-hair sits at the frame's centre until a position is stored.
-    const float x = mouse.x() ? static_cast<float>(*mouse.x()) : centre(frame.left, frame.right);
-    const float y = mouse.y() ? static_cast<float>(*mouse.y()) : centre(frame.top, frame.bottom);
+    const CrossHairAxis x = crossHairAxis(frame.left, frame.right, mouse.x());
+    const CrossHairAxis y = crossHairAxis(frame.top, frame.bottom, mouse.y());
 
     // Every suite call's error is checked, so a failure throws instead of leaving a half-drawn
     // path.
@@ -103,10 +165,18 @@
     const DRAWBOT_PenRef pen =
         ae::getPen(supplierSuite, context.supplier, ::utils::RGBA{1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, lifetime).resource();
     const DRAWBOT_PathRef path = ae::getPath(supplierSuite, context.supplier, lifetime).resource();
-    ae::checkSPErr(AE_SUITE_CALL(pathSuite, MoveTo)(path, static_cast<float>(frame.right), y));
-    ae::checkSPErr(AE_SUITE_CALL(pathSuite, LineTo)(path, static_cast<float>(frame.left), y));
-    ae::checkSPErr(AE_SUITE_CALL(pathSuite, MoveTo)(path, x, static_cast<float>(frame.bottom)));
-    ae::checkSPErr(AE_SUITE_CALL(pathSuite, LineTo)(path, x, static_cast<float>(frame.top)));
+    if (y.side() == 0) {
+        ae::checkSPErr(AE_SUITE_CALL(pathSuite, MoveTo)(path, x.high, y.position));
+        ae::checkSPErr(AE_SUITE_CALL(pathSuite, LineTo)(path, x.low, y.position));
+    }
+    if (x.side() == 0) {
+        ae::checkSPErr(AE_SUITE_CALL(pathSuite, MoveTo)(path, x.position, y.high));
+        ae::checkSPErr(AE_SUITE_CALL(pathSuite, LineTo)(path, x.position, y.low));
+    }
+    // With both lines left out the arrowhead is always added, so the path is never empty.
+    if (x.side() != 0 || y.side() != 0) {
+        addEdgeMarker(pathSuite, path, x, y);
+    }
     ae::checkSPErr(AE_SUITE_CALL(surfaceSuite, StrokePath)(context.surface, pen, path));
 }
 
@@ -151,7 +221,8 @@
 void ExportSurfacePoint::startSelection(framework::effect::PFEffect& effect) const
 {
     // Sets pick mode and forgets any earlier mouse position, so drawCrossHair starts at the frame
-    // centre. It then swaps the buttons and asks the host to rerender.
+    // centre, with both lines and no arrowhead. It then swaps the buttons and asks the host to
+    // rerender.
     eventContext(effect, SELECT_POINT_CONTEXT);
     const MouseData mouse = mouseData(effect);
     mouse.setX(std::nullopt);
